When a company's new transfer file is compared with one already registered for the month, Differences looks at only the last salary of an employee who is listed more than once on a side. If the register holds two salaries for him and the new file repeats just the later one, no difference is reported. The same two salaries in another order are reported as a change. The operator relies on this list to avoid paying twice, so each salary of such an employee must be accounted for. Results for employees listed at most once per side must stay as they are.

Differences builds a map from employee code to a single SalaryDifference, which has room for one paid transaction and one would_pay transaction. Each loop assigns into that slot, so when a code comes up a second time on the same side, the later transaction overwrites the earlier one. The comment above the map admits this: an employee listed twice on one side keeps only his last transaction there. The final loop then compares the two survivors by IBAN and cents, and it has no way to know that anything was dropped.

This disagrees with the other half of the file. The header comment says that Keys reduces both sides to sorted tuples of employee, IBAN and cents, so CompareWithMonth sees every salary and ignores their order. Two files can therefore be judged not identical because of a repeated employee, while Differences, which should explain the judgement, finds nothing to say. An empty explanation is worse than a clumsy one, because the operator may read it as "nothing has changed".

Take a registered file where one employee has 1000.00 and then 500.00, both on IBAN A, and a new file where he has only 500.00 on A. Under the present lines, paid ends up as 500.00 on A and would_pay is 500.00 on A. The condition with continue is true and the result is empty, so the 1000.00 already paid is lost. Under the new lines the two 500.00 salaries cancel out, and one entry remains with paid set to 1000.00 on A and would_pay empty.

The opposite error comes from order. Suppose the register has 1000.00 on A and then 500.00 on B, and the new file lists 500.00 on B and then 1000.00 on A. Today the survivors are 500.00 on B and 1000.00 on A, so a change is reported although both salaries are the same. With the new lines both pairs cancel out and the employee does not appear. This can matter when the two files differ only in kind or execution date, since the salaries themselves then deserve no mention.

The root cause is the shape of the map's value, so that is what I change. A small local struct, Sides, holds the employee's name and a vector of transactions for each side, and the loops append instead of assigning. The public SalaryDifference keeps its form: an employee who has several differences simply gets several entries. That avoids touching the header.

I considered summing the cents per employee and comparing totals. That would hide a salary moved to another IBAN, which the present condition deliberately reports, and it would leave no single IBAN for SalaryText to print. I also considered keying the map on employee and IBAN together, but then a plain change of IBAN would split into two half-empty entries instead of the one entry it gives today. Matching transactions within an employee avoids both problems.

The matching runs in three passes over the same helper, TakePairs, which removes a pair from both sides as soon as it is found. The first pass removes salaries equal in IBAN and cents and reports nothing for them. The second pairs what is left on the same IBAN, which is a changed amount. The third pairs any remaining two in list order. Whatever is still unpaired has only one side and is reported that way. Because a transaction leaves its vector once it is matched, a salary present twice on one side and once on the other leaves exactly one surplus.

The IBAN pass deserves its place. If the register has 1000.00 on A and 500.00 on B, and the new file has 600.00 on B and 900.00 on A, pairing in list order alone would say that 1000.00 on A becomes 600.00 on B. That is confusing, because both accounts are still in use. Pairing by IBAN first says that 1000.00 on A becomes 900.00 on A and that 500.00 on B becomes 600.00 on B, which is what really changed.

For an employee with at most one transaction per side the outcome is the same as now. Equal IBAN and cents are skipped in the first pass. A different amount on the same IBAN gives one entry with both sides in the second pass, and a different IBAN gives one such entry in the third. An employee on one side only gives one entry with the other optional empty. The map still orders the result by code, and the name still comes from the new salaries when the employee is there, because that loop runs second and overwrites it.

In transfer_files.cpp the callers loop over the result and test d.paid, and in one place also d.would_pay, before passing a value to SalaryText, so entries with one side missing are already acceptable to them. More than one entry per employee probably just produces more than one line of text. It still has to be checked that no caller treats the number of entries as a number of employees.

Cost is not a concern. Each pass searches and erases within one employee's vectors, which will normally hold one element and rarely more than a few. I pass the Sides by move from the map, as the present code moves the SalaryDifference out of it, and I include utility because the new helper uses std::move as well. The comments that describe keeping the last transaction have to change with the behaviour.

Tests should pin the dropped salary, with the result being exactly one entry whose paid is 1000.00 and whose would_pay is empty, and the same case with the sides exchanged. They should also cover the reordered pair giving an empty result, an identical salary listed twice against once giving one surplus entry, and two changed amounts on two IBANs paired by account. A case with one salary per side on different IBANs should confirm that a single entry with both sides still comes out.

@@ -3,13 +3,15 @@
  * registered for that month, and builds the texts and file names shown to the operator. Both new
  * and registered salaries are reduced by Keys to sorted (employee, IBAN, cents) tuples, so
  * CompareWithMonth can find an identical registered file whatever the order of its salaries.
- * Differences then matches the two sides employee by employee.
+ * Differences then matches the two sides employee by employee, and the salaries of one employee
+ * one by one, so there too a salary listed twice counts twice and the order does not matter.
  */
 #include "app/paid_month.h"
 
 #include <algorithm>
 #include <map>
 #include <tuple>
+#include <utility>
 
 namespace vx::app {
 
@@ -30,6 +32,50 @@
 // reach the same key code.
 std::vector<Key> Keys(const std::vector<vx::reg::RegisteredTransaction>& registered) {
   return Keys(std::vector<vx::reg::NewTransaction>(registered.begin(), registered.end()));
+}
+
+// All the transactions of one employee, each side in the order of its list.
+struct Sides {
+  std::string name;
+  std::vector<vx::reg::NewTransaction> paid, would_pay;
+};
+
+bool SameIban(const vx::reg::NewTransaction& a, const vx::reg::NewTransaction& b) { return a.iban == b.iban; }
+
+bool SameSalary(const vx::reg::NewTransaction& a, const vx::reg::NewTransaction& b) {
+  return SameIban(a, b) && a.cents == b.cents;
+}
+
+// Hands every pair that `same` accepts to `take` and removes it from both sides. A transaction
+// enters one pair at most, so the surplus of a repeated salary stays on its side.
+template <typename Same, typename Take>
+void TakePairs(Sides& sides, Same same, Take take) {
+  for (auto paid = sides.paid.begin(); paid != sides.paid.end();) {
+    const auto match = std::find_if(sides.would_pay.begin(), sides.would_pay.end(),
+                                    [&](const auto& s) { return same(*paid, s); });
+    if (match == sides.would_pay.end()) {
+      ++paid;
+      continue;
+    }
+    take(*paid, *match);
+    sides.would_pay.erase(match);
+    paid = sides.paid.erase(paid);
+  }
+}
+
+// Appends the differences of one employee. For example, 1000.00 on the same IBAN on both sides is
+// skipped, while the same amount on another IBAN is kept. Salaries that changed are paired on the
+// same IBAN first, then in list order, and those still unpaired have one side only.
+void AddDifferences(const std::string& employee, Sides sides, std::vector<SalaryDifference>& differences) {
+  const auto add = [&](std::optional<vx::reg::NewTransaction> paid,
+                       std::optional<vx::reg::NewTransaction> would_pay) {
+    differences.push_back({employee, sides.name, std::move(paid), std::move(would_pay)});
+  };
+  TakePairs(sides, SameSalary, [](const auto&, const auto&) {});
+  TakePairs(sides, SameIban, add);
+  TakePairs(sides, [](const auto&, const auto&) { return true; }, add);
+  for (const auto& t : sides.paid) add(t, std::nullopt);
+  for (const auto& s : sides.would_pay) add(std::nullopt, s);
 }
 
 }  // namespace
@@ -54,28 +100,21 @@
 std::vector<SalaryDifference> Differences(const vx::reg::RegisteredFile& file,
                                           const std::vector<vx::reg::NewTransaction>& salaries) {
   // Keyed on employee code, so the result comes out sorted by code. An employee listed twice on
-  // one side keeps only his last transaction there.
-  std::map<std::string, SalaryDifference> by_employee;
+  // one side keeps both transactions there, and may give more than one difference.
+  std::map<std::string, Sides> by_employee;
   for (const auto& t : file.transactions) {
-    auto& d = by_employee[t.employee];
-    d.employee = t.employee;
-    d.name = t.name;
-    d.paid = t;
+    auto& sides = by_employee[t.employee];
+    sides.name = t.name;
+    sides.paid.push_back(t);
   }
+  // When both sides hold the employee, the name comes from the new salaries.
   for (const auto& s : salaries) {
-    auto& d = by_employee[s.employee];
-    d.employee = s.employee;
-    d.name = s.name;
-    d.would_pay = s;
+    auto& sides = by_employee[s.employee];
+    sides.name = s.name;
+    sides.would_pay.push_back(s);
   }
   std::vector<SalaryDifference> differences;
-  for (auto& [code, d] : by_employee) {
-    // For example, 1000.00 on the same IBAN on both sides is skipped. The same amount on another
-    // IBAN is kept, and so is an employee present on one side only. When both sides hold the
-    // employee, the name comes from the new salaries.
-    if (d.paid && d.would_pay && d.paid->iban == d.would_pay->iban && d.paid->cents == d.would_pay->cents) continue;
-    differences.push_back(std::move(d));
-  }
+  for (auto& [code, sides] : by_employee) AddDifferences(code, std::move(sides), differences);
   return differences;
 }
 
